The scoring tests only ever run five-minute tests, and the helper that ends a test always moves the clock by 300 seconds. Real and practice mode have the same length, so a screen that used the wrong mode's time, or a rate tied to five minutes, would still pass. Let a test choose its own real and practice times and have the time-out and the end-to-end expectations follow the current mode. Add cases that show each mode running for its own time, and full real-mode runs that are shorter and longer than five minutes.

The time-out helper in this fixture moves the fake clock by a literal 300 seconds and then calls Timer1Timer. Its comment says why that works: 300 seconds is the five minutes of both realtime and practicetime. The same figure is written into the end-to-end check, where gross keystrokes per hour is keystrokes * 60.0 / 5, the report line is "Duration (minutes): 5.00" and the stored TIME is compared with 5.

The weakness is that equal times hide a mix-up. If a screen in practice mode read realtime, or the reverse, it would still end at 300 seconds and still report five minutes. In the same way, a rate that multiplied keystrokes by 12, whatever the test's length, would satisfy the current expectations. The mode's length is an input to both the countdown and the scoring, and at the moment these checks exercise a single value of it.

A test can already assign State().realtime before Start, but the helpers do not follow. With realtime at 8, the helper still stops at 300 seconds, which is 180 seconds short of the end, so the expected report window would not come. With realtime at 2, the tick comes at 300 seconds instead of 120, and the expected rate still divides by 5. So the lengths have to come from the state, in the clock movement and in the expectations alike.

I add TestMinutes, which returns realtime when realmode is set and practicetime otherwise. TimeOut then moves the clock to TestMinutes() * 60 seconds, and Run derives its rates, its Duration line and its TIME value from the same number. The alternative is a minutes parameter on Run and TimeOut, but then every caller has to repeat a number that the state already holds, and the two can disagree. Setting the state before Start is also how these tests already switch realmode, so the new cases read the same way.

TestMinutes repeats the program's rule of which time belongs to which mode, and I want that to be an independent statement of it. If I took the length from the screen's own testseconds instead, a screen that picked the wrong time would move the clock to its own wrong end, and the test would agree with it. Reading the state keeps the expectation separate from the code under test.

Ending at the right time is only half of the proof. A practice test that wrongly used a shorter real time would also have ended by the later tick. I therefore add TickBeforeTheEnd, which ticks at a given number of seconds after the first key and checks that the screen is still visible, that its first entry is still enabled and that elapsed holds that number. The new mode cases tick at 120 seconds, the end of the other mode's two minutes, and then run to their own four.

That makes two clock movements in one test, so TimeOut must not advance by the full length again. The screen's elapsed member holds the seconds since the first key as of the last tick, so both helpers advance by the target minus elapsed. When no tick has moved it, elapsed is 0 and TimeOut advances by 300 seconds in a five-minute test, as it does today. After the tick at 120 in a four-minute test it advances by the remaining 120, and the time-out falls at exactly 240 seconds.

Take 50 keystrokes with one wrong in the end-to-end run. Over five minutes, both the present lines and the new ones expect 600 gross, 98 accuracy and 588 net. With realtime at 2, the present lines would still expect 600 and 588, while the new ones expect 50 * 60 / 2 = 1500 gross and 1470 net, with "Duration (minutes): 2.00" and a TIME of 2. At eight minutes, the same strokes give 375 gross and 367.5 net.

For the practice case I set realtime to 2 and practicetime to 4, and key one alphanumeric invoice. The practice case next to it already expects 9 keystrokes for that input and a report of 17 lines. Nine strokes in four minutes make 9 * 60 / 4 = 135 per hour, so the report should show "Gross keystrokes per hour: 135.00" and "Duration (minutes): 4.00". The positions of these two lines follow from the order of the real-mode report and the known place of the total in the practice one. The case also checks that practice still stores nothing.

The real-mode case swaps the times, with realtime at 4 and practicetime at 2. After the tick at 120 seconds there must be no message box and no stored result. After the time-out, the stored TIME must be 4, and KPH must be TOTALKS * 60 / 4. I compare KPH with the stored keystroke total rather than a fixed count, because this case is about the length of the test and not about how strokes are counted.

For the full runs I choose two and eight minutes. Both differ from the practice time of 5, one on each side, so neither run can pass on the other mode's length. Both are also powers of two, so the gross rates are exact in binary floating point and EXPECT_DOUBLE_EQ is not strained by a different order of multiplication and division in the program. The existing three runs keep their five minutes and their expectations, since TestMinutes returns 5 there.

The case with the missing nd25 field drives the timer itself inside Guarded, with its own literal 300. I use TestMinutes there too, so that the clock in that case also follows the state's time. It still moves by 300 seconds with the default times. The comments that speak of 300 seconds and of keystrokes * 12 have to change along with the code, because they describe only one length.

@@ -134,11 +134,24 @@
         return screen->Rules().type == ScreenType::Numeric ? rtl::VarToStr(field.AsVariant()) : field.AsString();
     }
 
-    // The first tick at 300 s after the first key; the report window, when expected, is read and closed.
+    // The minutes the state gives a test in its mode. A test that needs another length sets realtime
+    // or practicetime before Start.
+    double TestMinutes() { return State().realmode ? State().realtime : State().practicetime; }
+
+    // A tick `seconds` after the first key, short of the time-out: the screen stays open for keying.
+    void TickBeforeTheEnd(double seconds) {
+        time.Advance(seconds - screen->elapsed);
+        screen->Timer1Timer();
+        EXPECT_DOUBLE_EQ(screen->elapsed, seconds);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(screen->Entry(1).isEnabled());
+    }
+
+    // The first tick at the mode's full time; the report window, when expected, is read and closed.
     void TimeOut(bool reportExpected = true) {
-        // Advancing the fake clock by 300 s, the five minutes of realtime and practicetime, makes
-        // the Timer1Timer call below the time-out.
-        time.Advance(300);
+        // Advancing the fake clock to the end of the mode's minutes, less what an earlier tick has
+        // already seen pass, makes the Timer1Timer call below the time-out.
+        time.Advance(TestMinutes() * 60 - screen->elapsed);
         std::unique_ptr<ModalScript> script;
         if (reportExpected) {
             script = std::make_unique<ModalScript>();
@@ -251,6 +264,42 @@
     screen->BitBtn1->click();
     EXPECT_EQ(gateCalls, 1);
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(TestScreenScoringTest, PracticeRunsForThePracticeTimeNotTheRealTime) {
+    // The real time is the shorter one, so a tick at its end must leave the practice test running.
+    State().realmode = false;
+    State().realtime = 2;
+    State().practicetime = 4;
+    Start(ScreenType::Alphanumeric);
+    Type(Expected(1));
+    TickBeforeTheEnd(120);
+    TimeOut();
+    ASSERT_EQ(reports, 1);
+    ASSERT_EQ(shownLines.size(), 17u);
+    // Nine keystrokes in four minutes.
+    EXPECT_EQ(shownLines[5], "Gross keystrokes per hour: 135.00");
+    EXPECT_EQ(shownLines[8], "Duration (minutes): 4.00");
+    EXPECT_EQ(shownLines[9], "Total keystrokes: 9");
+    EXPECT_EQ(StoredResults(), 0);
+}
+
+TEST_F(TestScreenScoringTest, RealModeRunsForTheRealTimeNotThePracticeTime) {
+    // The other way round: the practice time ends first and must not end the real test.
+    State().realtime = 4;
+    State().practicetime = 2;
+    Start(ScreenType::Alphanumeric);
+    Type(Expected(1));
+    TickBeforeTheEnd(120);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(StoredResults(), 0);
+    TimeOut();
+    EXPECT_EQ(reports, 1);
+    const auto table = Results();
+    ASSERT_EQ(table->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(table->FieldByName("TIME").AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(table->FieldByName("KPH").AsFloat(), table->FieldByName("TOTALKS").AsInteger() * 60.0 / 4);
+    table->Close();
 }
 
 // ---- Failures ----
@@ -316,7 +365,7 @@
         State().usedecimal = true;
         screen->scoretest();
     };
-    time.Advance(300);
+    time.Advance(TestMinutes() * 60);
     // Timer1Timer runs inside Guarded. The single stop box collected afterwards must name nd25,
     // and no report or stored result follows.
     db::widgets::Guarded([this] { screen->Timer1Timer(); });
@@ -386,10 +435,11 @@
         keystrokes += Strokes(type, 2, keyed2) + (keyed2.size() >= expected2.size() ? 1 : 0);
         TimeOut();
 
-        // Rates over the five minutes: gross is keystrokes * 12 per hour, and the one keystroke
-        // error costs 100 / keystrokes of accuracy. For example, 50 strokes give 600 gross, 98
-        // accuracy and 588 net.
-        const double kph = keystrokes * 60.0 / 5;
+        // Rates over the test's minutes: gross is keystrokes * 60 / minutes per hour, and the one
+        // keystroke error costs 100 / keystrokes of accuracy. For example, 50 strokes in five
+        // minutes give 600 gross, 98 accuracy and 588 net.
+        const double minutes = TestMinutes();
+        const double kph = keystrokes * 60.0 / minutes;
         const double accuracy = 100 - 1.0 / keystrokes * 100;
         const std::vector<std::string> log = {"Record no.: 2, Field no.: 1, 1 errors.", "Keyed    >" + keyed1,
                                               "On Record>" + expected1, ""};
@@ -403,7 +453,7 @@
                                           "Gross keystrokes per hour: " + Rate(kph),
                                           "Net keystrokes per hour: " + Rate(kph * accuracy / 100),
                                           "Accuracy: " + Rate(accuracy),
-                                          "Duration (minutes): 5.00",
+                                          "Duration (minutes): " + Rate(minutes),
                                           "Total keystrokes: " + std::to_string(keystrokes),
                                           "Keystroke errors: 1",
                                           "Total fields: " + std::to_string(fields + 2),
@@ -432,7 +482,7 @@
         EXPECT_DOUBLE_EQ(table->FieldByName("TESTTIME").AsDateTime(), time.Time());
         EXPECT_DOUBLE_EQ(table->FieldByName("TESTDATE").AsDateTime(), rtl::EncodeDate(2024, 1, 15));
         // TIME stores the test's duration in minutes, matching the report's Duration line.
-        EXPECT_DOUBLE_EQ(table->FieldByName("TIME").AsFloat(), 5);
+        EXPECT_DOUBLE_EQ(table->FieldByName("TIME").AsFloat(), minutes);
         EXPECT_EQ(table->FieldByName("TOTALFLDS").AsInteger(), fields + 2);
         EXPECT_EQ(table->FieldByName("TOTALKS").AsInteger(), keystrokes);
         EXPECT_DOUBLE_EQ(table->FieldByName("ACCURACY").AsFloat(), accuracy);
@@ -454,5 +504,17 @@
     Run(ScreenType::Numeric, "Test type: Numeric, real mode", "numeric");
 }
 
+// ---- End to end at other lengths: the practice time stays at five minutes ----
+
+TEST_F(EndToEndTest, AlphaOverTwoMinutes) {
+    State().realtime = 2;
+    Run(ScreenType::Alpha, "Test type: Alpha, real mode", "alpha");
+}
+
+TEST_F(EndToEndTest, NumericOverEightMinutes) {
+    State().realtime = 8;
+    Run(ScreenType::Numeric, "Test type: Numeric, real mode", "numeric");
+}
+
 }  // namespace
 }  // namespace app
